The terminal test for the demo answers the close question in Browse with Enter and goes on to the file name screen. The question also offers a second answer, "To continue, press Esc.", and the test does not try it there. If that answer closed the file or left the question waiting for a key, the terminal test would still pass.

Please cover this answer in the real terminal: after Esc at the question, the user is back in Browse and can page down and up, and a later Esc asks again, with Enter closing the file.

The close question reads "To close this file, press ◄──┘. To continue, press Esc.", so it promises two outcomes. The present test sends Escape in Browse, waits for that text, sends Enter and then expects "Filename: customers.db". That pins down the closing half. The continuing half is stated in the text the test matches, but at this point the test does not act on it.

The gap matters because Esc has two meanings within two key presses. In Browse it raises the question, and at the question it must dismiss it. A mistake here could close the file on a user who asked to stay, or could keep the question up and swallow the next keys. With the present sequence of Escape followed by Enter, neither fault shows: Enter still leads to the file name screen, and the expectations after it hold.

I want a separate test for this instead of more keys in the existing one. The existing test already goes through Modify and checks the typed name in the dump, so a failure at the question would stop it before those later checks. A second test starts from a fresh customers.db and a fresh session, and its name says which answer is broken. The cost is that both tests need the same start: run corvanta-make on the customers.def example, check its status, and open a tmux session that runs corvanta on the result.

That start is worth sharing, because the session command is long and carries the 80x25 size and the echo of the exit status. I move it into a helper, OpenDemo, which takes the directory and the pane. It contains an ASSERT_EQ on the status of corvanta-make, and a fatal assertion in a helper returns from the helper alone, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed build of the demo file would be followed by a misleading wait for the screen. The question text also gets one definition, kCloseQuestion, since three places now wait for it and its arrow and double space are easy to mistype.

The pane is now constructed before corvanta-make runs. This is harmless, because the TmuxPane constructor just stores the socket name and the server starts with the new-session command. The directory is still declared before the pane, so the server is killed before the directory is removed. The new test uses its own socket prefix, cvcontinue-, with the pid after it. When both tests run in one process they share the pid, and a distinct prefix keeps the second session away from a server that may still be shutting down.

The delicate part is proving that the question is really gone. Waiting for the menu text " _ Find _ Add _ Modify" after the second Escape is useful but not sufficient, because the menu may well stay on the screen while the question is up. So the test then sends PageDown and waits for "Anna Wright". If the question still held the keyboard, that key should not turn the page, and the wait should run out and fail. PageUp must then bring back "Yusuf Garcia", which is the name the test waits for right after opening the demo.

Take the keys Escape, Escape, PageDown as an example. In the present test the second Escape is not sent at the question, so a program that closed the file on it would go unnoticed. In the new test the same program would leave Browse for the file name screen, the menu wait would fail, and the failure would print the screen. Take Escape, Enter as the other example: the existing test still expects "Filename: customers.db", exactly as it does now.

The last steps guard against the opposite fault, where declining once disables the question. After paging back, the new test sends Escape, requires kCloseQuestion again, sends Enter and expects "Filename: customers.db". I leave the final exit status and the dump to the existing test, since this one does not type into a field. The checks that follow the shared start in the existing test stay as they are, including "Browse" and "300 Records".

@@ -15,20 +15,27 @@
 namespace cv::test {
 namespace {
 
+// What Esc in Browse asks before the file is closed.
+constexpr char kCloseQuestion[] = "To close this file, press ◄──┘.  To continue, press Esc.";
+
+// Makes the demo file customers.db in `dir` and starts corvanta on it in `pane`.
+void OpenDemo(const TempDir& dir, const TmuxPane& pane) {
+  const ProcessResult made =
+      RunProcess(BuiltProgram("corvanta-make"),
+                 {std::string(CORVANTA_SOURCE_DIR) + "/examples/customers.def", "customers.db"},
+                 dir.path());
+  ASSERT_EQ(made.status, 0) << made.err;
+  pane.Tmux("new-session -d -x 80 -y 25 -s t \"cd " + dir.path() + " && " +
+            BuiltProgram("corvanta") + " customers.db; echo ended:$?; sleep 30\"");
+}
+
 
 
 TEST(BrowseTerminal, DemoOpensPagesTakesTypingAndClosesBackToTheFileName) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
-  const ProcessResult made =
-      RunProcess(BuiltProgram("corvanta-make"),
-                 {std::string(CORVANTA_SOURCE_DIR) + "/examples/customers.def", "customers.db"},
-                 dir.path());
-  ASSERT_EQ(made.status, 0) << made.err;
-
   test::TmuxPane pane("cvbrowse-" + std::to_string(::getpid()));
-  pane.Tmux("new-session -d -x 80 -y 25 -s t \"cd " + dir.path() + " && " +
-            BuiltProgram("corvanta") + " customers.db; echo ended:$?; sleep 30\"");
+  ASSERT_NO_FATAL_FAILURE(OpenDemo(dir, pane));
   ASSERT_TRUE(pane.Shows("Browse")) << pane.Screen();
   EXPECT_TRUE(pane.Shows("300 Records")) << pane.Screen();
   EXPECT_TRUE(pane.Shows("Yusuf Garcia")) << pane.Screen();
@@ -52,8 +59,7 @@
   ASSERT_TRUE(pane.Shows(" _ Find _ Add _ Modify")) << pane.Screen();
 
   pane.Key("Escape");
-  ASSERT_TRUE(pane.Shows("To close this file, press ◄──┘.  To continue, press Esc."))
-      << pane.Screen();
+  ASSERT_TRUE(pane.Shows(kCloseQuestion)) << pane.Screen();
   pane.Key("Enter");
   EXPECT_TRUE(pane.Shows("Filename: customers.db")) << pane.Screen();
   EXPECT_TRUE(pane.Shows("To use a file, type its name")) << pane.Screen();
@@ -68,5 +74,28 @@
   EXPECT_NE(tree.out.find("= \"Qusuf Garcia\""), std::string::npos);
 }
 
+TEST(BrowseTerminal, EscAtTheCloseQuestionGoesOnBrowsing) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  test::TmuxPane pane("cvcontinue-" + std::to_string(::getpid()));
+  ASSERT_NO_FATAL_FAILURE(OpenDemo(dir, pane));
+  ASSERT_TRUE(pane.Shows("Yusuf Garcia")) << pane.Screen();
+
+  pane.Key("Escape");
+  ASSERT_TRUE(pane.Shows(kCloseQuestion)) << pane.Screen();
+  pane.Key("Escape");
+  ASSERT_TRUE(pane.Shows(" _ Find _ Add _ Modify")) << pane.Screen();
+  pane.Key("PageDown");  // turns the page once the question is gone
+  ASSERT_TRUE(pane.Shows("Anna Wright")) << pane.Screen();
+  pane.Key("PageUp");
+  ASSERT_TRUE(pane.Shows("Yusuf Garcia")) << pane.Screen();
+
+  // The next Esc asks again, and Enter still closes the file.
+  pane.Key("Escape");
+  ASSERT_TRUE(pane.Shows(kCloseQuestion)) << pane.Screen();
+  pane.Key("Enter");
+  EXPECT_TRUE(pane.Shows("Filename: customers.db")) << pane.Screen();
+}
+
 }  // namespace
 }  // namespace cv::test
